The demo history tests leave parts of the historical block unchecked. Ordinary windows that are not a multiple of five seconds, such as 14 or 22, have no check on where their lines fall. In the capped window, only lines 1 and 499 are pinned. In the huge window, every 37th line is sampled, so the last line is never looked at. Please cover these cases: leftover seconds widen the spacing, and a block begins at its start, moves strictly forward and ends before the current time. Otherwise a history line could overlap the live ones unnoticed.

A demo container prints a historical block and then carries on with live lines from the current time. The block therefore has to begin at `h.start`, move forward, and finish before `kNow`. The present checks touch these properties only in places, and the weakest spot is the end of the block, which is where history meets the live lines.

The huge-window test shows this best. Its loop runs `i` from 0 in steps of 37 while `i < h.count`, and `h.count` is asserted to be 500. The last index it visits is 481, because the next one would be 518. Lines 482 to 499 are never examined, so a schedule that put line 499 after `kNow` would still pass. The loop also compares each sampled line only with the start and the current time, so two lines in the wrong order would pass as well.

The capped test is exact but sparse. For 6000 seconds it pins line 1 at 12 seconds and line 499 at 5988 seconds, and it says nothing about the order of the lines between them. Its spacing is also a whole number of seconds, so it cannot show what happens to a remainder.

That remainder is the other gap. The count is the window divided by 5 and rounded down, but `line_time` spreads the lines over the full `since_seconds`. A window of 14 seconds gives 2 lines, and the second belongs at 14 × (1 ÷ 2) = 7 seconds, not at 5. A schedule that simply stepped by five seconds would be wrong there, yet it would agree with the documented times for a window like 1800 to within a second. I want cases in which the two readings clearly differ.

I put the shared properties in one helper, `expect_ordered_before`, which takes the block and the current time. It requires at least one line, then checks that line 0 equals the start, that every line is strictly later than the one before it, and that the last line is strictly before the current time. The alternative is to change the step of the huge-window loop from 37 to 1, but that would still not compare neighbouring lines, and the capped and uneven windows would each need a copy of the loop. The helper can replace that loop without weakening it: a first line at the start, strict order and a last line before `kNow` together imply both of the old bounds for all 500 lines.

Strict comparison is safe here. Lines are at least five seconds apart before the cut to whole seconds, and the cut moves a line back by less than a second, so neighbours stay several seconds apart. The last of `count` lines sits a full spacing before the end of the window, and `count` is at most 500, so it lies before the current time even in the shortened huge window. The helper also needs a non-empty block, because index `count - 1` means nothing for an empty one. An `ASSERT_GT` at the top covers that.

For the uneven windows I choose numbers whose results do not hinge on rounding in double precision. A window of 22 seconds gives 4 lines spaced 5.5 seconds apart, so lines 1, 2 and 3 fall at 5, 11 and 16 after the cut. With 2499 seconds there are 499 lines and the last is at about 2493.99, hence 2493. With 2504 seconds the count is 500, line 125 is exactly at 626, and line 499 is at 2498.992, hence 2498. A window of 9 seconds gives a single line at offset 0. None of these products lies so close to a whole second that a tiny error could tip it, except those that are exact in binary.

The new test should also pin `h.start` at `kNow.seconds` minus the whole window, so that the remainder cannot be dropped from the front of the block instead. `SCOPED_TRACE` with the window tells a reader which case failed when the failure comes from inside the helper. The schedule itself needs no change, because its documented formula already gives these values.

@@ -16,6 +16,17 @@
 // This is 2024-03-04 05:06:07.25 UTC. The non-zero fraction lets the tests see whether it is
 // carried into the line times.
 const DateTime kNow{1709528767, 250000000};
+
+// Checks what holds for every block that has lines: the first line is at the start, each line is
+// later than the one before it, and the last one comes before `now`, where the live lines follow.
+static void expect_ordered_before(const DemoHistory& h, const DateTime& now) {
+  ASSERT_GT(h.count, 0);
+  EXPECT_EQ(h.line_time(0), h.start);
+  for (std::int64_t i = 1; i < h.count; ++i) {
+    EXPECT_LT(h.line_time(i - 1), h.line_time(i)) << i;
+  }
+  EXPECT_LT(h.line_time(h.count - 1), now);
+}
 
 TEST(DemoHistory, LineCountIsOnePerFiveSecondsUpToFiveHundred) {
   // The count is the window divided by 5, rounded down and capped: 9 gives 1, 2499 gives 499, 2500
@@ -62,6 +73,32 @@
   EXPECT_GT(early, 0);
 }
 
+TEST(DemoHistory, SecondsLeftOverWidenTheSpacing) {
+  // The count is rounded down, but the lines still cover the whole window: 22 seconds give 4 lines
+  // 5.5 seconds apart, not 5, and each offset is then cut to whole seconds.
+  struct Case {
+    std::int64_t since;
+    std::int64_t count;
+    std::int64_t line;
+    std::int64_t offset;
+  } cases[] = {{9, 1, 0, 0},
+               {14, 2, 1, 7},
+               {22, 4, 1, 5},
+               {22, 4, 2, 11},
+               {22, 4, 3, 16},
+               {2499, 499, 498, 2493},
+               {2504, 500, 125, 626},
+               {2504, 500, 499, 2498}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.since);
+    const DemoHistory h = plan_demo_history(kNow, c.since);
+    EXPECT_EQ(h.count, c.count);
+    EXPECT_EQ(h.start.seconds, kNow.seconds - c.since);
+    EXPECT_EQ(h.line_time(c.line).seconds - h.start.seconds, c.offset) << c.line;
+    expect_ordered_before(h, kNow);
+  }
+}
+
 TEST(DemoHistory, CappedWindowsSpreadFiveHundredLines) {
   // 6000 ÷ 5 would be 1200 lines; the cap leaves 500, so the spacing grows to 6000 ÷ 500 = 12
   // seconds and the last line is at 499 × 12 = 5988.
@@ -69,6 +106,7 @@
   ASSERT_EQ(h.count, 500);
   EXPECT_EQ(h.line_time(1).seconds - h.start.seconds, 12);
   EXPECT_EQ(h.line_time(499).seconds - h.start.seconds, 5988);
+  expect_ordered_before(h, kNow);
 }
 
 TEST(DemoHistory, HugeWindowsStopAtTheEarliestTime) {
@@ -78,10 +116,7 @@
   ASSERT_EQ(h.count, 500);
   EXPECT_EQ(h.start.civil().year, 0);
   EXPECT_EQ(h.start.civil().month, 1u);
-  for (std::int64_t i = 0; i < h.count; i += 37) {
-    EXPECT_GE(h.line_time(i), h.start);
-    EXPECT_LE(h.line_time(i), kNow);
-  }
+  expect_ordered_before(h, kNow);
 }
 
 TEST(DemoLiveDelay, ThreeHundredToJustUnderThreeThousandMilliseconds) {
